Every time the analysis window leaves the cached block of a long sound, the whole block is read from the file again, even when the old and the new block have many frames in common. The same happens when a block that came up short is retried. Paging through a long recording therefore repeats reads of samples that are already in memory. Read just the missing frames where possible. Block positions, window contents and the reporting of unreadable samples should stay as they are, except that samples already held may still be served after the file has been cut short or altered.

When the window leaves the cached block, fillWindow works out a new block start and calls loadCache. That function seeks to the start, reads up to m_cacheLen frames into m_readBuf and overwrites m_cache1, and m_cache2 for stereo. It never looks at what the cache already holds. The cost of moving the window by one page is therefore the cost of a full block.

The waste is systematic, because of how the block is placed. The new start is half a cache length before the window, so a window that has just run off the right edge gets a block whose first part is the tail of the old one. The frames in common are usually about half of the cache. Stepping back over the left edge gives the same picture mirrored.

Small numbers make this concrete. Take a mono sound of 10000 frames, a cache of 1000 holding frames 0 to 999, and a window of 300 at frame 900. The window ends at 1200, which is outside the block, so the start becomes 900 minus 500, which is 400. Today loadCache reads frames 400 to 1399, all 1000 of them, although 400 to 999 are already in memory. With the new code those 600 frames move from slot 400 to slot 0, and only the 400 frames from 1000 to 1399 are read.

Going back to a window at frame 300 shows the other direction. The block 400 to 1399 does not contain frame 300, and the new start is 0. Now frames 400 to 999 are shared again, this time moving from slot 0 to slot 400, and frames 0 to 399 are read in front of them. The old and new slots can overlap in either direction, so the move has to be a memmove.

With the default cache of 13230000 frames the amounts matter. A stereo window of 441000 frames at 12800000 ends at 13241000, just past the first block, and the new start is 6185000. Today that is a read of about 53 MB. Keeping the 7045000 shared frames leaves 6185000 to read, which is about 25 MB. The frame and playback code calls setSiii and setSiiiIntMid as the user navigates, so this is probably felt as a pause when a page crosses the edge.

I could place the new block further along, so that less of it overlaps, but that gives up the centring that makes stepping back cheap. It would also change m_cacheStart, which is public and which tests may well check. Keeping the placement and reusing the overlap leaves every block start as it is and only reduces the reading.

To keep the arithmetic readable I describe the held block, the wanted block and the window as the same thing: a first frame and a count. The intersection of two such runs answers both questions, namely which frames can stay and which part of the window the cache can serve. The window copy currently tests each index against m_cacheFilled. It can become a zero fill, a copy and another zero fill, with the same values in the same places, and it is complete exactly when the shared count equals the window length.

m_cacheFilled is what makes reuse safe. Only that many frames from m_cacheStart really came from the file, and the slots behind them are zeros. The held run must therefore use m_cacheFilled and not m_cacheLen, otherwise padding would be carried along as if it were sound. newAll already sets it to 0 together with the fresh arrays, so nothing from them can be kept.

A short block needs both sides handled. If the held block was cut off and the window then moves back, frames may be missing before and after the shared run. I read the part before it first and then the part after it, each into its own slots. The kept frames have to move before either read, because the reads write over the slots they used to occupy.

When one of these partial reads falls short, I fall back to reading the whole block as today. That keeps the present contract: an incomplete block holds what the file gives now, and a failed seek leaves the caches zeroed, so the window comes back as zeros with a false result. The price is an extra attempt on a file that is already failing. For a retry of a block of 1000 that got 700 frames, the new code first tries frames 700 to 999, and only if those do not all come does it read the 1000 again.

There is one visible difference. If the file is cut short or altered after opening and the missing frames can still be read, the kept frames come from memory and are not read again. Samples that a full reload would have returned as zeros can then still be served correctly. I consider that better than losing them, since they are genuine samples of the sound that was opened.

Stereo needs one more thought. m_cache1 holds samples already reduced to the channel chosen by m_analysedChannel, so kept frames carry the choice that was in force when they were stored. The header says that the member is set before reading, and changing it afterwards already leaves the current block on the old channel until the next reload. I rely on that rule and state it in the comment, because re-deriving the kept samples would need the very read I want to avoid.

The reading itself, with its conversion to host order, is written out in both readOpened and loadCache. A single helper that returns the number of whole frames serves both: readOpened compares the result with n and still returns resultReadError when the file has shrunk. The retry of a short block stays separate from the placement of a new one. It keeps m_cacheStart for a sound longer than the cache and uses frame 0 otherwise, which gives the same starts as the combined condition does now.

Tests should use a small cache and compare every window with the known samples while stepping forwards and backwards across block edges, in mono and in stereo with each analysed channel, checking m_cache2 as well. A jump far enough to share nothing should be included. A further case should truncate the file, move the window forward past the new end and expect zeros and false, then restore the file and expect the next call to succeed. Checking that the file position after a forward step is the end of the block would not prove the saving, so the values are what I would pin down.

@@ -3,8 +3,9 @@
  * CWavPara. setSizeFromWav and setSizeFromImage close the previous stream and both lead to
  * readOpened, which walks the chunks, checks the format and then reads all the data once, block by
  * block. That pass keeps the first block as the cache, samples a sparse overview and finds each
- * channel's extremes. Afterwards fillWindow copies the window out of the cache, with loadCache
- * reloading a block when the window leaves it. For stereo, the first arrays hold the analysed
+ * channel's extremes. Afterwards fillWindow copies the window out of the cache. When the window
+ * leaves the cached block, loadCache moves the block: frames that the old and the new block share
+ * stay in memory, and the missing ones are read. For stereo, the first arrays hold the analysed
  * channel (left, right or mix) and the second ones always hold the right channel.
  */
 #include "engine/sound/CWavPara.h"
@@ -53,6 +54,17 @@
 #endif
 }
 
+// Reads up to `count` interleaved frames from the current position into `dst`, in host order. It
+// returns the number of whole frames that came; a frame cut off by the end of the file does not
+// count.
+int32_t readFrames(FILE* f, int16_t* dst, int32_t count, int32_t channels) {
+    const size_t frameBytes = sizeof(int16_t) * size_t(channels);
+    const size_t bytes = std::fread(dst, 1, size_t(count) * frameBytes, f);
+    const int32_t got = int32_t(bytes / frameBytes);
+    toHostOrder(dst, size_t(got) * size_t(channels));
+    return got;
+}
+
 bool skipBytes(FILE* f, uint64_t n) {
     // A skip of zero succeeds without a seek; a size that would turn negative as an offset is
     // refused.
@@ -80,6 +92,60 @@
         std::free(p);
         p = nullptr;
     }
+}
+
+// A run of `count` frames that starts at frame `first` of the sound.
+struct FrameRun {
+    int64_t first;
+    int32_t count;
+
+    int64_t end() const { return first + count; }
+};
+
+// The frames that lie in both runs. Runs that do not meet give a count of 0, and `first` then has
+// no meaning.
+FrameRun sharedRun(const FrameRun& a, const FrameRun& b) {
+    const int64_t first = std::max(a.first, b.first);
+    const int64_t end = std::min(a.end(), b.end());
+    return {first, int32_t(std::max<int64_t>(end - first, 0))};
+}
+
+// Where a block of cacheLen frames starts so that it holds the window. Only for a sound longer
+// than the cache.
+int64_t blockStartFor(const FrameRun& window, int32_t cacheLen, int32_t totalSamples) {
+    // Puts the window's start in the middle of the block. With a cache of 1000 and a window of
+    // 300 at frame 5000, the start is 4500, so frames 4500..5499 hold 5000..5299.
+    int64_t start = std::max<int64_t>(window.first - cacheLen / 2, 0);
+    // A window longer than half the cache would stick out of such a block.
+    start = std::max<int64_t>(start, window.end() - cacheLen);
+    // Keeps the block inside the sound; the start stays non-negative because the sound is longer
+    // than the cache here.
+    return std::min<int64_t>(start, totalSamples - cacheLen);
+}
+
+// Moves the kept frames from their slots in a block that starts at oldStart to their slots in a
+// block that starts at newStart.
+void slideFrames(int16_t* cache, const FrameRun& kept, int64_t oldStart, int64_t newStart) {
+    // The old and new slots may overlap, in either direction.
+    std::memmove(cache + (kept.first - newStart), cache + (kept.first - oldStart),
+                 size_t(kept.count) * sizeof(int16_t));
+}
+
+// Copies the window's frames out of a cache that holds the run `held`, converted to T. Frames that
+// are not held become 0, and the result is then false. The window holds at least one frame.
+template <typename T>
+bool copyWindow(const int16_t* cache, const FrameRun& held, const FrameRun& window, T* target) {
+    const FrameRun shared = sharedRun(held, window);
+    if (shared.count == 0) {
+        std::fill_n(target, window.count, T(0));
+        return false;
+    }
+    const int16_t* const from = cache + (shared.first - held.first);
+    T* const to = target + (shared.first - window.first);
+    std::fill(target, to, T(0));
+    std::copy(from, from + shared.count, to);
+    std::fill(to + shared.count, target + window.count, T(0));
+    return shared.count == window.count;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -265,10 +331,8 @@
     int16_t loMix = INT16_MAX, hiMix = INT16_MIN;
     for (int64_t first = 0; first < m_totalSamples; first += m_cacheLen) {
         const int32_t n = int32_t(std::min<int64_t>(m_cacheLen, m_totalSamples - first));
-        const size_t want = size_t(n) * size_t(frameBytes);
-        if (!readExact(m_file, m_readBuf, want))
+        if (readFrames(m_file, m_readBuf, n, m_channelCount) != n)
             return resultReadError; // the file shrank while being read
-        toHostOrder(m_readBuf, want / 2);
         const int16_t* frames = m_readBuf;
         // Only the first block is kept in the cache; later blocks serve the overview and the
         // extremes alone.
@@ -327,6 +391,7 @@
     }
     // The state after a read: block 0 is cached, both channels are selected for stereo, and the
     // first cache and overview are current.
+    // From here on loadCache may keep frames of this block when it moves the cache.
     m_cacheFilled = std::min(m_totalSamples, m_cacheLen);
     m_channelSelect = stereo ? 2 : 1;
     m_cacheCur = m_cache1;
@@ -345,7 +410,8 @@
 }
 
 // Mono frames are copied as they are. Stereo frames are split: `first` gets the analysed sample
-// and `second` gets the right channel.
+// and `second` gets the right channel. Both point at the slot of the first frame, which may lie in
+// the middle of a cache when loadCache fills only a part of it.
 void CWavPara::storeFrames(const int16_t* frames, int32_t count, int16_t* first,
                            int16_t* second) const {
     if (!second) {
@@ -358,22 +424,46 @@
     }
 }
 
-// Reads up to m_cacheLen frames from `start` and zeroes the rest of both caches. It returns true
-// only when every wanted frame came, and a failed seek leaves the whole cache zeroed.
+// Moves the cached block to `start`: up to m_cacheLen frames, with the rest of both caches zeroed.
+// Frames that the cache already holds move to their new slots, and the ones missing before and
+// after them are read. When such a read falls short, the whole block is read afresh, so an
+// incomplete block holds what the file gives now, and a failed seek leaves it zeroed. It returns
+// true only when every wanted frame is there.
+// Kept frames carry the m_analysedChannel they were stored with, which is why that member is set
+// before reading and not changed afterwards.
 bool CWavPara::loadCache(int32_t start) {
+    const bool stereo = m_channelCount == 2;
     const int32_t frameBytes = 2 * m_channelCount;
     // A start at or past the end wants 0 frames.
-    const int32_t wanted = std::max(0, std::min(m_cacheLen, m_totalSamples - start));
+    const FrameRun wanted{start, std::max(0, std::min(m_cacheLen, m_totalSamples - start))};
+    // Reads a part of the wanted block into its slots and returns the number of frames that came.
+    const auto fetch = [&](const FrameRun& run) -> int32_t {
+        // A 4 GiB stereo file has offsets beyond 32 bits.
+        const off_t offset = off_t(m_dataStart) + off_t(run.first) * frameBytes;
+        if (run.count <= 0 || fseeko(m_file, offset, SEEK_SET) != 0)
+            return 0;
+        const int32_t came = readFrames(m_file, m_readBuf, run.count, m_channelCount);
+        const int64_t slot = run.first - wanted.first;
+        storeFrames(m_readBuf, came, m_cache1 + slot, stereo ? m_cache2 + slot : nullptr);
+        return came;
+    };
+
     int32_t got = 0;
-    // A 4 GiB stereo file has offsets beyond 32 bits.
-    const off_t offset = off_t(m_dataStart) + off_t(start) * frameBytes;
-    if (fseeko(m_file, offset, SEEK_SET) == 0) {
-        const size_t bytes = std::fread(m_readBuf, 1, size_t(wanted) * size_t(frameBytes), m_file);
-        got = int32_t(bytes / size_t(frameBytes));
-        toHostOrder(m_readBuf, size_t(got) * size_t(m_channelCount));
-    }
-    const bool stereo = m_channelCount == 2;
-    storeFrames(m_readBuf, got, m_cache1, stereo ? m_cache2 : nullptr);
+    // Only the filled part of the cache counts as held; the zeros behind it are not samples.
+    const FrameRun kept = sharedRun({m_cacheStart, m_cacheFilled}, wanted);
+    if (kept.count > 0) {
+        // The kept frames move first, because the reads write over their old slots.
+        slideFrames(m_cache1, kept, m_cacheStart, start);
+        if (stereo)
+            slideFrames(m_cache2, kept, m_cacheStart, start);
+        // A block that came up short earlier can leave frames missing on both sides.
+        const FrameRun before{wanted.first, int32_t(kept.first - wanted.first)};
+        const FrameRun after{kept.end(), int32_t(wanted.end() - kept.end())};
+        if (fetch(before) == before.count && fetch(after) == after.count)
+            got = wanted.count;
+    }
+    if (got < wanted.count)
+        got = fetch(wanted);
     // No stale samples of the previous block may survive a short read.
     std::memset(m_cache1 + got, 0, size_t(m_cacheLen - got) * sizeof(int16_t));
     if (stereo)
@@ -382,51 +472,34 @@
     m_cacheFilled = got;
     m_channelSelect = stereo ? 2 : 1;
     m_cacheCur = m_cache1;
-    return got == wanted;
-}
-
-// Copies the window into `target`, converted to T, reloading the cache first when needed. It
-// returns false when any sample fell outside the filled cache and was written as 0.
+    return got == wanted.count;
+}
+
+// Copies the window into `target`, converted to T, moving or completing the cached block first
+// when needed. It returns false when any sample fell outside the filled cache and was written as
+// 0.
 template <typename T> bool CWavPara::fillWindow(T* target) {
     if (m_windowLen <= 0)
         return true;
     if (!target || !m_cache1)
         return false;
-    const int64_t winStart = m_windowStart;
-    const int64_t winEnd = winStart + m_windowLen;
+    const FrameRun window{m_windowStart, m_windowLen};
     if (m_file && m_readBuf) {
-        const bool inside =
-            winStart >= m_cacheStart && winEnd <= int64_t(m_cacheStart) + m_cacheLen;
+        const bool longerThanCache = m_cacheLen < m_totalSamples;
+        const bool inside = window.first >= m_cacheStart &&
+                            window.end() <= int64_t(m_cacheStart) + m_cacheLen;
         const int32_t expected = std::max(0, std::min(m_cacheLen, m_totalSamples - m_cacheStart));
-        // Reloads when a cache shorter than the sound no longer holds the window, or when the
-        // current block came up short. A sound that fits the cache always reloads at frame 0.
-        if ((m_cacheLen < m_totalSamples && !inside) || m_cacheFilled < expected) {
-            int64_t start = 0;
-            if (m_cacheLen < m_totalSamples) {
-                // Centres the window in the block. With a cache of 1000 and a window of 300 at
-                // frame 5000, the start is 4500, so frames 4500..5499 hold 5000..5299.
-                start = inside ? m_cacheStart : std::max<int64_t>(winStart - m_cacheLen / 2, 0);
-                // A window longer than half the cache would stick out of a centred block.
-                start = std::max(start, winEnd - m_cacheLen);
-                // Keeps the block inside the sound; the start stays non-negative because the sound
-                // is longer than the cache here.
-                start = std::min<int64_t>(start, m_totalSamples - m_cacheLen);
-            }
-            loadCache(int32_t(start));
+        if (longerThanCache && !inside) {
+            // The block no longer holds the window and has to move.
+            loadCache(int32_t(blockStartFor(window, m_cacheLen, m_totalSamples)));
+        } else if (m_cacheFilled < expected) {
+            // The block came up short: try again for the rest of it, in the same place. A sound
+            // that fits the cache always has its block at frame 0.
+            loadCache(longerThanCache ? m_cacheStart : 0);
         }
     }
     const int16_t* cache = m_cacheCur ? m_cacheCur : m_cache1;
-    bool complete = true;
-    for (int32_t i = 0; i < m_windowLen; ++i) {
-        const int64_t at = winStart + i - m_cacheStart;
-        if (at >= 0 && at < m_cacheFilled) {
-            target[i] = T(cache[at]);
-        } else {
-            target[i] = T(0);
-            complete = false;
-        }
-    }
-    return complete;
+    return copyWindow(cache, {m_cacheStart, m_cacheFilled}, window, target);
 }
 
 bool CWavPara::setSiii() {
@@ -486,6 +559,7 @@
     m_overview2 = zeroedArray<int16_t>(m_overviewLen);
     m_cache1 = zeroedArray<int16_t>(m_cacheLen);
     m_cache2 = zeroedArray<int16_t>(m_cacheLen);
+    // These zeros are not frames of the sound, so loadCache must not keep any of them.
     m_cacheFilled = 0;
     return m_window && m_windowInt && m_overview1 && m_overview2 && m_cache1 && m_cache2;
 }
